A host may have the code window's context menu but no Add-Ins menu. On such a host the add-in connects without any message, yet it installs nothing: the context menu gets no Procvault, Comment Selection or Uncomment Selection item. The user has no way to reach the add-in and no hint why. The absence of one menu should cost only that menu's own items. Whichever of the two menus the host does have should get its usual items, captions, order and separators, and a missing menu should still cause no error message.

InstallMenus works through two menus in sequence. It fetches the "Add-Ins" bar, adds one button to it and subscribes to that button's clicks. Then it fetches the "Code Window" bar and inserts three buttons at position 1. Both bars are fetched with CommandBars().Item, which raises error 5 when the host has no bar of that name.

That error leaves the whole function, and this is where the problem lies. If "Add-Ins" is missing, the first statement of InstallMenus throws, and the "Code Window" part never runs. The comment above the Trap call in IDTExtensibility_OnConnection says that error 5 means a host without that menu and ends quietly, so the user is told nothing. The intention to tolerate a missing menu is sound, but the result is that one missing menu also disables the other.

The host model treats the two bars as independent. VBEOptions has a separate flag for each, addInsBar and codeWindowBar, so a host with only the context menu is a legitimate configuration and not a broken one. Nothing in the context menu part depends on the Add-Ins button either: it uses its own bar, its own fields and its own event sources.

Take a host with addInsBar false and codeWindowBar true. Under the present lines, Item("Add-Ins") raises error 5, all four menu fields stay null, and the context menu keeps exactly the items the host gave it. Under the new lines, the Add-Ins block is passed over and the context menu receives its three items. From the top they are "&Procvault...", "Co&mment Selection" and "&Uncomment Selection", followed by the host's own items, with Cut marked as the start of a group.

The opposite host, with addInsBar true and codeWindowBar false, happens to work already, because the Add-Ins button is complete before the second lookup throws. Under the present lines that host gets its one button, and then error 5 is swallowed. Under the new lines it gets the same button, and no error arises from the absent bar at all. The defect therefore comes only from the order in which the two menus are handled, which is also why swapping that order would merely move the problem to the other host.

CommandBars also offers Find, which takes the same name and returns a pointer instead of a reference. Since Item is the variant documented to raise error 5, Find probably returns nullptr for an unknown name, and that is worth confirming in its implementation. With Find, each menu becomes an if block whose condition declares the bar pointer. The absence of a menu is then an ordinary branch and no longer an exception that abandons unrelated work.

I consider wrapping each menu in its own forms::Trap with a filter for error 5. That would also isolate the two menus, but it would hide any error 5 raised while items are being added, not just the one from a missing bar. It would also report other failures under additional titles, which changes what the user sees. Checking for the bar directly states the actual condition and leaves the reporting of real failures alone.

For the second menu, an early return on a null pointer would be shorter. I prefer the same block form for both menus, because an early return is exactly the kind of exit that would cut off a third menu if one were ever installed after it. Two matching blocks make it plain that neither menu depends on the other. The cost is one more level of indentation, and the longest Subscribe call still fits on one line.

One source of error 5 remains. At the end of the context menu block, Controls().Item("Cut") raises it when the menu has no Cut item. By then all three buttons are in place and subscribed, so ending quietly is still the right outcome, and I leave that tolerance as it is. The comment in IDTExtensibility_OnConnection must change, though, because it gives a missing menu bar as the reason for the tolerance, and that stops being true. The description at the top should also say that either menu can be absent.

Disconnection has to cope with a new combination: a null mmnuProcvault alongside three context menu fields that are set. Until now a missing Add-Ins menu left everything null. IDTExtensibility_OnDisconnection probably skips null fields one by one instead of stopping at the first, in which case it needs no change, but a test should confirm that the three context menu items really disappear. Clicks need nothing new, since each button is still subscribed to the same handler as before.

A host with both menus must see no difference. The Add-Ins button is still appended without a position and still begins a group. The context menu items are still inserted in reverse order at position 1, and the captions and handlers are the same. A host with neither menu still gets no items and no message, now because both blocks are passed over and not because the first lookup throws.

The tests should build a VBE for each combination of addInsBar and codeWindowBar, connect, and check the items on the bars that exist. The important case is the context menu alone: three items in the stated order, BeginGroup set on Cut, no message box, and a click on "Co&mment Selection" that reaches its handler. The same test should then disconnect and verify that the three items are gone. For the Add-Ins menu alone and for both menus together, the existing results should be pinned, so that the independence of the two menus does not disturb the hosts that work today.

@@ -4,7 +4,8 @@
  * runs its work inside forms::Trap, so failures are reported through env_.ui and never returned to
  * the host. OpenProcvault makes sure there is an open project and a code window, offers to add a
  * standard module when there is none, and then shows a new frmProcvault. OnConnection stores
- * objVBE before it calls Vbe() and InstallMenus.
+ * objVBE before it calls Vbe() and InstallMenus. A host may lack the Add-Ins menu or the code
+ * window's context menu; the menu it does have gets its items all the same.
  */
 #include "addin/Connect.h"
 
@@ -22,7 +23,8 @@
 
 void Connect::IDTExtensibility_OnConnection(host::VBE* application, int connectMode, host::AddIn* /*addInInst*/,
                                             host::CustomArray& /*custom*/) {
-    // A missing menu bar (error 5) means a host without that menu: end quietly.
+    // A missing menu bar raises nothing: InstallMenus passes over it. Error 5 still comes from a
+    // context menu without a Cut item, when all the add-in's items are in place: end quietly.
     forms::Trap(
         env_.ui, "IDTExtensibility_OnConnection",
         [&] {
@@ -36,36 +38,40 @@
 }
 
 void Connect::InstallMenus(host::VBE& vbe) {
-    host::CommandBar& addIns = vbe.CommandBars().Item("Add-Ins");
-    // Added without a position, unlike the code window items below. The begin-group flag draws a
-    // separator above it.
-    mmnuProcvault = addIns.Controls().Add(host::msoControlButton);
-    mmnuProcvault->SetCaption("&Procvault...");
-    mmnuProcvault->SetBeginGroup(true);
-    // The field holds the events object until OnDisconnection resets it.
-    mmnuProcvaultEvents = Subscribe(vbe, *mmnuProcvault, &Connect::mmnuProcvaultEvents_Click);
+    // The two menus are independent: a host may have either one without the other, so a missing
+    // menu costs only its own items.
+    if (host::CommandBar* addIns = vbe.CommandBars().Find("Add-Ins")) {
+        // Added without a position, unlike the code window items below. The begin-group flag draws
+        // a separator above it.
+        mmnuProcvault = addIns->Controls().Add(host::msoControlButton);
+        mmnuProcvault->SetCaption("&Procvault...");
+        mmnuProcvault->SetBeginGroup(true);
+        // The field holds the events object until OnDisconnection resets it.
+        mmnuProcvaultEvents = Subscribe(vbe, *mmnuProcvault, &Connect::mmnuProcvaultEvents_Click);
+    }
 
-    host::CommandBar& codeWindow = vbe.CommandBars().Item("Code Window");
-    // Each item goes to position 1, so they are added in reverse of their final order.
-    mmnuPopupUncommentSelection = codeWindow.Controls().Add(host::msoControlButton, 1);
-    mmnuPopupUncommentSelection->SetCaption("&Uncomment Selection");
-    mmnuPopupUncommentSelectionEvents =
-        Subscribe(vbe, *mmnuPopupUncommentSelection, &Connect::mmnuPopupUncommentSelectionEvents_Click);
+    if (host::CommandBar* codeWindow = vbe.CommandBars().Find("Code Window")) {
+        // Each item goes to position 1, so they are added in reverse of their final order.
+        mmnuPopupUncommentSelection = codeWindow->Controls().Add(host::msoControlButton, 1);
+        mmnuPopupUncommentSelection->SetCaption("&Uncomment Selection");
+        mmnuPopupUncommentSelectionEvents =
+            Subscribe(vbe, *mmnuPopupUncommentSelection, &Connect::mmnuPopupUncommentSelectionEvents_Click);
 
-    mmnuPopupCommentSelection = codeWindow.Controls().Add(host::msoControlButton, 1);
-    mmnuPopupCommentSelection->SetCaption("Co&mment Selection");
-    mmnuPopupCommentSelectionEvents =
-        Subscribe(vbe, *mmnuPopupCommentSelection, &Connect::mmnuPopupCommentSelectionEvents_Click);
+        mmnuPopupCommentSelection = codeWindow->Controls().Add(host::msoControlButton, 1);
+        mmnuPopupCommentSelection->SetCaption("Co&mment Selection");
+        mmnuPopupCommentSelectionEvents =
+            Subscribe(vbe, *mmnuPopupCommentSelection, &Connect::mmnuPopupCommentSelectionEvents_Click);
 
-    // Added last at position 1, so the final order from the top is Procvault, Comment Selection,
-    // Uncomment Selection.
-    mmnuPopupProcvault = codeWindow.Controls().Add(host::msoControlButton, 1);
-    mmnuPopupProcvault->SetCaption("&Procvault...");
-    mmnuPopupProcvaultEvents = Subscribe(vbe, *mmnuPopupProcvault, &Connect::mmnuPopupProcvaultEvents_Click);
+        // Added last at position 1, so the final order from the top is Procvault, Comment
+        // Selection, Uncomment Selection.
+        mmnuPopupProcvault = codeWindow->Controls().Add(host::msoControlButton, 1);
+        mmnuPopupProcvault->SetCaption("&Procvault...");
+        mmnuPopupProcvaultEvents = Subscribe(vbe, *mmnuPopupProcvault, &Connect::mmnuPopupProcvaultEvents_Click);
 
-    // Marks the menu's existing Cut item as the start of a group, which separates it from the
-    // three items inserted above.
-    codeWindow.Controls().Item("Cut")->SetBeginGroup(true);
+        // Marks the menu's existing Cut item as the start of a group, which separates it from the
+        // three items inserted above.
+        codeWindow->Controls().Item("Cut")->SetBeginGroup(true);
+    }
 }
 
 // Gets the host's event source for this control and registers a lambda that calls the given member
